An update index offers every full update newer than the installed build and every package not yet recorded. The maker cannot say that an offer only fits installations from a certain build on, so a package made for a recent build is also offered to a much older one. An offer should be able to carry an optional `minimumtime`, the earliest build time it can be put over. The index check should leave out offers the installation will not have reached by their turn, and installing such an offer directly should fail with a clear message before anything changes. Offers without `minimumtime` behave as today.

The index check sorts offers by two facts. A full update is listed when its time is later than `installedTime_`, and a package is listed when the state has no record of it. Neither fact says anything about the build underneath. `InstallUpdate` grafts the package's file records into the state, so a package prepared against a recent build can land on an old one whose files it does not fit. The maker needs a way to state the lower bound in the offer itself.

I add an optional attribute on the offer, `minimumtime`, written like the existing `time`. A small helper, `AcceptsBuild`, reads it with an empty default and answers true when it is empty, so an index that does not use the attribute gives the same lists as now. Otherwise it parses the value and accepts the build unless the minimum is later than it. That makes the bound inclusive: the build named in the attribute is itself good enough.

The obvious shortcut is to compare each offer with `installedTime_` where it is listed, but that is too strict. One run can install several offers, and a full update leaves its own time in the state. Take an installation built on 1 March, an index with a full update timed 1 May, and a package whose `minimumtime` is 1 May. Today both are listed. A plain comparison with `installedTime_` would drop the package, although the update brings the installation to exactly the build it needs. With the new lines the update is accepted, the tracked build becomes 1 May, and the package stays.

Without that full update in the index, the same installation gets the package listed today and would put it over the March build. Under the new lines the tracked build stays at 1 March, the minimum of 1 May is later, and the package is removed. If it was the only offer, the function returns false, which is the right answer, since nothing can be installed.

So the filter runs once the lists are filled and follows the order of installation. It walks the updates from the front, moving the build on only for those it keeps, and then judges the packages against the build that the last kept update leaves. This relies on `ProcessUpdates` taking all updates before any package, which I take to be so but want to check against its loops. An index that lists a dependent update before the one it builds on loses the dependent one for this run, and a later check can offer it once the state has moved on. I prefer that to reordering the maker's list. The packages are walked from the back, so that `RemoveAt` does not shift the ones still to be judged.

`InstallUpdate` needs the check as well, because it can be called without the index; the tests do so on a fresh client. `installedTime_` is the wrong value there: it is set in the constructor and may be out of date after an earlier offer in the same run. The check therefore reads the time from `state_` at that moment. It comes before the status text is set and before the data is rewound, so a refused offer leaves the installation untouched. The message names the offer.

Both places need the constructor's tolerant way of reading a time, so I move that into `ReadBuildTime` and let the constructor call it. A missing or unreadable time still gives a default `MDateTime`, against which every update counts as newer. The consequence for the new attribute is that an installation without a build time gets no offer that carries a minimum until an update without one has given it a time, which is sensible because nobody can tell what it holds. A malformed `minimumtime` is different: `Parse` throws and the exception goes to the caller, because guessing would hide a mistake in the index.

A test should pin down a minimum equal to the installed time, one later than it, and one reached only through a listed update, with the package placed before that update in the index. It should also cover a state without a time, and a direct `InstallUpdate` call that throws and leaves the state's attributes and records as they were.

@@ -2,7 +2,8 @@
  * Downloads and installs updates for the installation a state element describes.
  * BuildServerAddress sets server_ and requestPath_, which every download joins with its query.
  * LoadUpdateIndex fetches the index, verified when a public key is set, and splits its offers into
- * full updates newer than the installed time and packages not yet recorded. ProcessUpdates passes
+ * full updates newer than the installed time and packages not yet recorded, less those whose
+ * "minimumtime" the installation will not have reached by their turn. ProcessUpdates passes
  * each chosen offer to DownloadUpdate, which checks size and digest against the index before
  * InstallUpdate grafts the file records into the state, installs them under the product lock and
  * saves the state. A stop, or an offer asking for a restart, ends the run early.
@@ -98,6 +99,31 @@
     return list;
 }
 
+// The build time that a state or an offer records in "time".
+MDateTime ReadBuildTime(MXMLItem& item)
+{
+    try {
+        MDateTime time;
+        time.Parse(item.GetAttribute("time"));
+        return time;
+    } catch (const MException&) {
+        // Without a build time every update is newer.
+        return MDateTime();
+    }
+}
+
+// An offer may name the earliest build it can be put over; without "minimumtime" any build will do.
+bool AcceptsBuild(MXMLItem& offer, const MDateTime& build)
+{
+    const MString text = offer.GetAttribute("minimumtime", "");
+    if (text.IsEmpty())
+        return true;
+    MDateTime minimum;
+    minimum.Parse(text);
+    // The named build itself is accepted.
+    return !minimum.IsLaterThan(build);
+}
+
 [[noreturn]] void ThrowTooLarge()
 {
     throw MException(TranslateText("The download is larger than the installer accepts."), 256);
@@ -114,12 +140,7 @@
 {
     SetUpdatePublicKey(MWebServer::GetUpdatePublicKey());
     mainPath_ = state_.GetAttribute("mainpath");
-    try {
-        installedTime_.Parse(state_.GetAttribute("time"));
-    } catch (const MException&) {
-        // Without a build time every update is newer.
-        installedTime_ = MDateTime();
-    }
+    installedTime_ = ReadBuildTime(state_);
 }
 
 void MUpdateClient::BuildServerAddress()
@@ -280,6 +301,21 @@
         if (time.IsLaterThan(installedTime_))
             updates_.Add(&offer);
     }
+    // Each offer is judged by the build it will meet: an installed update leaves its own time in
+    // the state, and the packages follow after the last update.
+    MDateTime build = installedTime_;
+    for (int32_t i = 0; i < updates_.GetCount();) {
+        MXMLItem& offer = *updates_.GetItem(i);
+        if (AcceptsBuild(offer, build)) {
+            build = ReadBuildTime(offer);
+            ++i;
+        } else {
+            updates_.RemoveAt(i);
+        }
+    }
+    for (int32_t i = packages_.GetCount() - 1; i >= 0; --i)
+        if (!AcceptsBuild(*packages_.GetItem(i), build))
+            packages_.RemoveAt(i);
     return updates_.GetCount() > 0 || packages_.GetCount() > 0;
 }
 
@@ -366,6 +402,9 @@
     const MString program = offer.HasAttribute("execute")
         ? MFile::JoinPathContained(mainPath_, offer.GetAttribute())
         : MString();
+    // The state is asked, not installedTime_: an update installed earlier in the run has moved it.
+    if (!AcceptsBuild(offer, ReadBuildTime(state_)))
+        throw MException(Formatted("{0} needs a newer build than the installed one. It was not installed.", name));
     if (display)
         display->SetStatusText(Formatted("<b>Installing <i>{0}</i>...", name));
     // Reading starts from the first byte, whatever position the caller left.
